When the H518 clone page writes the magnet characteristic, it ignores what the transmitter echoes for the record itself. The page's items keep whatever the last read of command 146 left there, or stay unread if the block came from a file. The echoes of the parameter writes and of the configuration tables are already taken into the items. The echo of command 147 should be taken in the same way, without mistaking its guard prefix for record data. The frames sent, the clone block and saved files must stay exactly as they are.

The page keeps what it knows of the transmitter in numbered items, and the decode rows say which reply bytes go into which item. For the parameters, `Decoders` pushes a command 144 row and its `Echo` for command 145. For the configuration tables, `WithEchoes` adds the command 201 counterparts. The magnet characteristic record has only `Plain(146, ...)` rows, so the reply to command 147, which writes the record, matches no row there.

The effect is a stale table rather than a bad write. `MagnetCharacteristicWriter` takes its frame bytes from the block, so the transmitter gets the right record. The items from `Param146` on still hold the values of the last read, though, or nothing if the block came from a file. The two lengths sent later by the same writer with command 145 are refreshed from their echoes, so after one write the group's items are half new and half old.

The obvious step is to wrap the existing rows in `Echo(147, ...)`, but that is wrong for this record. `Echo` moves each position two bytes later, because the reply to command 144 starts with the selector and its echo puts the guard prefix before it. Here the frame already uses the positions of the read. Block byte 156 belongs to item `Param146 + 2`, which comes from reply byte 2, and the writer puts block byte 156 at frame byte 2.

The same holds for the rest of the frame. The 16-bit values are read from bytes 6, 8 and 10 and written to bytes 6, 8 and 10, and the bytes read at 12, 13 and 14 are written there too. So the guard prefix takes the place of the record's first two bytes instead of pushing the record back. I infer that the echo repeats the frame, as the 145 and 201 echoes do. That is worth confirming against a transmitter or the simulator.

It follows that the first two fields must not be decoded from the echo. Their items hold what command 146 reported, while the echo carries the guard prefix in those bytes, 0x4B and 0x56 with the default settings. Storing the prefix would replace something read with something that was never part of the record. `MagnetRecordRows` therefore takes a first data byte: 0 for command 146, and `kGuardBytes` for command 147.

I could add the new rows as another set of loops with the same numbers. But the layout already exists three times, in the decoder loops, in the block rows and in the writer's frame, and a fourth copy makes a mismatch more likely. I prefer one table, `kMagnetRecord`, giving each field's byte position, width and block offset. The item needs no column, because the fields stand in the order of the items from `Param146` on.

Three places then draw on that table. `MagnetRecordRows` builds the rows for both commands, `MagnetRecordBlock` builds the block rows, and the writer builds its frame in a loop over the same fields. An offset of -1 marks a field the block does not keep. Those are the first two bytes and the last one, which the writer already sends as a constant 0 at byte 15.

Take block bytes 160 and 161 as 0x23 and 0x01, and suppose the last read left 256 in `Param146 + 6`. The present writer sends 0x01 at byte 6 and 0x23 at byte 7, and the item stays 256 because no row decodes command 147. With the new rows the frame is the same, and the echo's bytes 6 and 7 are stored as 0x0123, so the item becomes 291. With `Echo`, the item would take bytes 8 and 9, which belong to the next 16-bit value.

A second case is a block loaded from a file with 7 at offset 172, written before any read. Today `Param146 + 9` stays unread after the write. With the new rows, byte 12 of the echo brings 7 into it. The items for bytes 0 and 1 remain unread, which is correct, since the echo says nothing about them. The item for byte 15 takes the 0 that was written.

A short echo needs no code of its own. `DecodeRow` is declared so that a field is stored only when it lies inside the reply's byte count. An echo of 12 data bytes therefore refreshes the fields up to the 16-bit value at byte 10 and leaves the last four items alone. An instrument that answers without data leaves the items as they are today. A refused write is probably dropped before decoding, as for the other echoes, but I want to check that in the engine.

The block must not move, because files are saved in its format. The present rows put four bytes at 156 with a step of 1, three `U32` values at 160, 164 and 168, and three bytes at 172. The table yields single rows at 156 to 159, the same three `U32` rows, and single rows at 172 to 174. They now follow the page's own rows instead of standing among them, which does not matter, because they overlap no neighbour: the floats from 128 end at 156 and the alarm direction is at 175.

The frame must not change either. The loop skips the two prefix positions that `Frame` marks as guarded, then emits bytes 2 to 15 in the order used now. `Word` still splits the 16-bit values high byte first. The byte count passed to `Frame` becomes `kMagnetRecordBytes`, which is computed from the table and is still 16. The read-back, the take-over and the two length writes that follow are left alone.

Since one table now feeds both the wire and the block, I want slips caught at compile time. One `static_assert` ties the number of fields to the distance between `Param146` and `AlarmDirection`, so a missing field cannot shift the items. `RecordBytes` returns 0 if a field does not start where the previous one ends, and a second assertion requires the result to be 16. Neither catches a wrong block offset, so that remains for a test.

A test should feed a 147 echo with distinct bytes through the decode rows and check the items from `Param146 + 2` on, and also that the first two items keep their earlier values. A second check should compare the 147 frame built from a known block byte by byte, and a third should check offsets 156 to 174 after a read. Both `ClonePage12()` and `ClonePage01()` are worth running, because the unit tests and the fuzz tables already go through both.

@@ -2,7 +2,8 @@
 // and a second float, six groups, a block of 312 bytes.  ClonePage01 is the
 // same page on the 73K5 tree: it enters by the service state (command 169)
 // and is usable only while that state is the accepted one.  Their files are
-// one format and load in both.  Data only.
+// one format and load in both.  The echoes of the parameter, table and magnet
+// record writes go into the items the reads fill.  Data only.
 #include "level_flow_rows.h"
 
 namespace clonepage {
@@ -29,17 +30,70 @@
 constexpr std::uint8_t kParameters[] = {1, 2, 5, 6, 7, 8, 9, 10, 11};
 constexpr int kUserTrimPoints = 11;
 
+// The guard prefix at the start of a guarded frame and of its echo.
+constexpr std::uint8_t kGuardBytes = 2;
+
+// One field of the magnet characteristic record.  Command 147 writes a field
+// where command 146 reports it; the frame and its echo carry the guard
+// prefix in place of the record's first two bytes.
+struct RecordField {
+    std::uint8_t at;      // first data byte, the same in 146 and 147
+    std::uint8_t width;   // bytes; two: the high byte first
+    std::int16_t off;     // the field's block offset (-1: not in the block)
+};
+
+// Six bytes, three 16-bit values, four bytes: the items from Param146 on.
+constexpr RecordField kMagnetRecord[] = {
+    {0, 1, -1},   {1, 1, -1},   {2, 1, 156},  {3, 1, 157}, {4, 1, 158}, {5, 1, 159},
+    {6, 2, 160},  {8, 2, 164},  {10, 2, 168},
+    {12, 1, 172}, {13, 1, 173}, {14, 1, 174}, {15, 1, -1},
+};
+constexpr int kMagnetFields = static_cast<int>(std::size(kMagnetRecord));
+static_assert(Param146 + kMagnetFields == AlarmDirection, "one item for each field of the record");
+
+// The record's length; 0 when a field does not start where the last one ends.
+constexpr std::uint8_t RecordBytes() {
+    int next = 0;
+    for (const RecordField& f : kMagnetRecord) {
+        if (f.at != next) return 0;
+        next += f.width;
+    }
+    return static_cast<std::uint8_t>(next);
+}
+constexpr std::uint8_t kMagnetRecordBytes = RecordBytes();
+static_assert(kMagnetRecordBytes == 16, "the record's fields follow each other over 16 bytes");
+
+// The record's fields in a reply of `command`, from data byte `from` on.
+std::vector<DecodeRow> MagnetRecordRows(std::uint8_t command, std::uint8_t from) {
+    std::vector<DecodeRow> rows;
+    for (int k = 0; k < kMagnetFields; ++k) {
+        const RecordField& f = kMagnetRecord[k];
+        if (f.at >= from) rows.push_back(Plain(command, f.at, f.width, Param146 + k));
+    }
+    return rows;
+}
+
+// The fields the block keeps; a 16-bit value takes 32 bits there.
+std::vector<BlockRow> MagnetRecordBlock() {
+    std::vector<BlockRow> rows;
+    for (int k = 0; k < kMagnetFields; ++k) {
+        const RecordField& f = kMagnetRecord[k];
+        if (f.off < 0) continue;
+        rows.push_back({static_cast<std::uint16_t>(f.off), f.width == 1 ? Field::Byte : Field::U32, Param146 + k});
+    }
+    return rows;
+}
+
 std::vector<DecodeRow> Decoders() {
     std::vector<DecodeRow> rows = UniversalRows(kUniversal);
     for (const std::uint8_t s : kParameters) {
         rows.push_back(Value(144, s, 2, Param144 + s));
         rows.push_back(Echo(145, Value(144, s, 2, Param144 + s)));
     }
-    // The magnet characteristic record: six bytes, three 16-bit values, four bytes.
-    for (std::uint8_t k = 0; k < 6; ++k) rows.push_back(Plain(146, k, 1, Param146 + k));
-    for (std::uint8_t k = 0; k < 3; ++k)
-        rows.push_back(Plain(146, static_cast<std::uint8_t>(6 + 2 * k), 2, Param146 + 6 + k));
-    for (std::uint8_t k = 0; k < 4; ++k) rows.push_back(Plain(146, static_cast<std::uint8_t>(12 + k), 1, Param146 + 9 + k));
+    // The magnet characteristic record as read, and as its write's echo
+    // repeats it after the guard prefix (same positions, so not by Echo).
+    for (const auto& record : {MagnetRecordRows(146, 0), MagnetRecordRows(147, kGuardBytes)})
+        rows.insert(rows.end(), record.begin(), record.end());
     WithEchoes(rows, {Byte(202, 0x00, 1, SubModuleFlags), Byte(202, 0x00, 2, SubModuleFlags2),
                       Byte(202, 0x03, 1, UserTrimPointCount), Point(202, 0x05, 4, UserTrimCollected, kUserTrimPoints),
                       Point(202, 0x05, 9, UserTrimCalib, kUserTrimPoints)});
@@ -56,8 +110,7 @@
     std::vector<BlockRow> rows = UniversalBlock(kUniversal, 25);
     const std::vector<BlockRow> own{
         {19, F::Byte, MakerIdentityExtra},      {120, F::Float, Param144 + 1},          {124, F::Float, Param144 + 2},
-        {128, F::Float, Param144 + 5, 7},       {156, F::Byte, Param146 + 2, 4, 1},     {160, F::U32, Param146 + 6},
-        {164, F::U32, Param146 + 7},            {168, F::U32, Param146 + 8},            {172, F::Byte, Param146 + 9, 3, 1},
+        {128, F::Float, Param144 + 5, 7},
         {175, F::Byte, AlarmDirection},         {176, F::Byte, DisplaySetting},         {177, F::Byte, DisplaySetting + 2},
         {178, F::Byte, DisplaySetting + 1},     {179, F::Byte, DisplaySetting + 3},     {180, F::Raw, InfoText1, 1, 0, 8},
         {188, F::Raw, InfoDate1, 1, 0, 3},      {191, F::Raw, InfoDate2, 1, 0, 3},      {194, F::Raw, InfoText2, 1, 0, 8},
@@ -66,6 +119,8 @@
         {304, F::Float, CustomUnitFactor},      {308, F::Byte, CustomUnitOption},
     };
     rows.insert(rows.end(), own.begin(), own.end());
+    const auto record = MagnetRecordBlock();
+    rows.insert(rows.end(), record.begin(), record.end());
     const auto codes = InformationCodeBlock(InfoCode, 112);
     rows.insert(rows.end(), codes.begin(), codes.end());
     return rows;
@@ -88,16 +143,22 @@
 // from the block, the take-over, and the two lengths in millimetres
 // whatever the range unit.
 WriteProgram MagnetCharacteristicWriter() {
-    std::vector<Put> record{B(2, 156), B(3, 157), B(4, 158), B(5, 159)};
-    for (const auto& [at, off] : {std::pair{6, 160}, std::pair{8, 164}, std::pair{10, 168}}) {
-        const auto w = Word(static_cast<std::uint8_t>(at), static_cast<std::int16_t>(off));
-        record.insert(record.end(), w.begin(), w.end());
-    }
-    record.insert(record.end(), {B(12, 172), B(13, 173), B(14, 174), C(15, 0)});
+    std::vector<Put> record;
+    for (const RecordField& f : kMagnetRecord) {
+        if (f.at < kGuardBytes) continue;
+        if (f.off < 0) {
+            record.push_back(C(f.at, 0, f.width));
+        } else if (f.width == 2) {
+            const auto w = Word(f.at, f.off);
+            record.insert(record.end(), w.begin(), w.end());
+        } else {
+            record.push_back(B(f.at, f.off));
+        }
+    }
     WriteStep read{202, 5, {C(2, 0x00), C(3, 0, 2)}};
     read.readBack = true;
     return {{},
-            {Frame(147, 16, std::move(record)), read,
+            {Frame(147, kMagnetRecordBytes, std::move(record)), read,
              WriteStep{201, 20, {C(2, 0x00), RB(3, 0, 0xFF, 0), RB(4, 1, 0xBF, 0, 203, 0x40)}},
              WriteStep{201, 20, {C(2, 0xFF), C(3, 0), C(4, 0)}}, Frame(145, 8, {C(2, 1), C(3, 49), F(4, 120)}),
              Frame(145, 8, {C(2, 2), C(3, 49), F(4, 124)})}};
